The row range of the search dialog is unreliable. With the rows box checked and the "to" field empty, a filter search starts over on every click. With "from" empty, a text search ignores "to". Reversed ends do not work, and numbers are misread: "1,200" counts as 1.

Both searches should treat an empty end as open, accept the ends in either order and read decimal numbers, grouped or not. Starting outside the range, a filter search should enter it at the end that suits its direction. Unusable entries should beep and get the focus. The arrows should be enabled only together with their fields.

The rows box gives both searches a lower and an upper row, but TextSearch and FilterSearch each interpret the two fields in their own way. Both call ReadNumber, which returns -1 for an empty field and also for a text that does not begin with a number. After that, each function has its own idea of what -1 means, and neither idea matches what a user expects from a half-filled range.

The worst case is in FilterSearch. It moves pos.filterRow next to the range with two comparisons, and the second one is `to < pos.filterRow`. When the "to" field is empty, to is -1, so the comparison holds for any position from 0 up and the position becomes 0. Take "from" 10, an empty "to" and a stored position of 0. The first comparison gives 9, the second gives 0, and a forward search tests row 1 first with the bounds 10 and -1. If the position is 14 after an earlier hit, the next click sets it to 0 again, so without the cursor option the search cannot get past its first hit.

TextSearch fails differently. It reads the "to" field only when "from" has some text, so an empty "from" with 20 in "to" leaves req.from and req.to at -1 and the upper limit is silently dropped. If "from" is filled and "to" is empty, the request carries -1 as its upper row, and FindTextInTable has to make sense of a half-set pair.

A stored position outside the range is also handled for one direction only. For rows 10 to 20 and a position of 50, the present code sets 21. That suits a backward search, which starts at 20, but a forward search starts at 22, already past the upper row. A failed search then restores 21, so pressing the next button again does not help. The mirror case is a position of 0 with a backward search, which becomes 9 and starts at 8.

The number reading has its own problem. The "%i" conversion takes a leading zero as octal, so "010" is row 8, and it stops at the first character that does not fit, so "12abc" is 12 and "1,200" is 1. The last one matters most. The arrows are created with UDS_SETBUDDYINT and without a style that suppresses thousands separators, so in a long trace they probably write such a number themselves. The dialog shows rows in decimal, and decimal is the sensible reading for these fields.

I want one place that turns the two fields into limits, and both searches should use its result. RowLimits holds the pair, with -1 at both ends for the whole table, which is the same convention TableSearchRequest already has. ResolveRows fills it from the two numbers and the last row. Patching the `to < pos.filterRow` comparison alone would cure the restart, but the two searches would still disagree about an empty "from", reversed ends and unreadable text.

These helpers can be file-local functions, because they need only numbers and the target's row count. The dialog class keeps its interface, and the main frame's use of CloseSearch is not affected. ReadNumber stays the member that reads a field, but it now distinguishes two results: kNoNumber for an empty field and kBadNumber for a text that is no row number. That distinction is what makes an open end possible without also accepting a typing error as one.

ResolveRows always hands over either two real rows or no limit at all. An empty "from" becomes 1 and an empty "to" becomes the last row at the time of the click. An upper row past the table is cut to the last row, and ends typed in reverse are swapped. I prefer explicit rows to passing -1 for one side, because then neither FindTextInTable nor FindFilteredRow needs a rule for a half-open pair. Two empty fields mean no limit, just as an unchecked box does.

Some entries have no useful reading: a text such as "12abc", a lower row beyond the table, or an upper row of 0. For these the search does not start. The dialog beeps and moves the focus to the field that needs correcting. A message box would need a new string resource, and the beep is already how TextSearch reports a failed jump to a cell. When the ends were swapped, the lower number stands in the "to" field, so ResolveRows has to name that field and not "from".

With these limits the start of a filter search becomes simple. FilterStart keeps a position inside the range, and otherwise returns the row before the range for a forward search or the row after it for a backward one. In a table of 250 rows, "from" 10 with an empty "to" resolves to 10 and 249. Position 0 then gives a start of 9 and a first tested row of 10, while position 14 gives 15. For rows 10 to 20 and position 50, a forward search now begins at 10 and a backward one still begins at 20.

Reaching the end of a range must still end the search. If the last hit is row 20 in a range of 10 to 20, that position lies inside the limits, so the next forward step tests 21 with an upper bound of 20, exactly as it does today. A focused cell outside the range still falls back to the stored position. With an open end that test now works too, whereas the present condition requires both numbers to be positive and otherwise accepts any focused row.

The jump that happens when both the rows box and the one-column box are checked needs separate care. It uses only the "from" number as a target row and is not a range, so cutting it to the last row would select a cell nobody asked for. I therefore do the jump before the limits are resolved. An empty field still passes -1 to SelectRow, and a row past the table still goes through unchanged, so SelectRow decides. Only an unreadable text is turned away with a beep before the call.

The arrows belong to the same group of controls. Today OnRows enables the two fields but not the arrows, which are created enabled while their fields are disabled. Creating them with WS_DISABLED and letting OnRows switch them along with the fields removes that mismatch. Their limits and the resolved range should also agree on the last row, so ResetRowRanges and both searches take it from the same LastRow helper, which still gives 1 for an empty table.

Tests should use a fake target that records the arguments of FindFilteredRow. The main cases are an open "to" with two clicks in a row, an open "from", reversed ends, and positions below and above the range in both directions. For parsing, I would pin "010" as 10, "1,200" as 1200, and "12,5" and "12abc" as refused without any search call. A very long digit string should saturate at the largest int instead of overflowing, so that it acts as an upper end past the table. Finally, a jump with both boxes checked should still reach SelectRow with the typed number uncut.

@@ -4,7 +4,9 @@
  * position; the filter check box then decides whether the buttons start TextSearch or
  * FilterSearch. Both work from SharedSearchPosition and hold m_bSearching while they run, so that
  * a second search cannot start inside the first. A text search calls back into Yield, which
- * handles messages and ends the search once m_bStop is set.
+ * handles messages and ends the search once m_bStop is set. The two row fields limit both kinds
+ * of search alike: ResolveRows turns them into one pair of rows, in which an empty field leaves
+ * its side open.
  */
 #include "searchdlg.h"
 
@@ -15,7 +17,94 @@
 #include <afxdlgs.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What ReadNumber gives for a field without a usable number; a row is never negative.
+constexpr int kNoNumber = -1;  // the field is empty
+constexpr int kBadNumber = -2; // the text is not a row number
+
+// The rows a search may visit, both ends included. -1 at both ends stands for the whole table, as
+// in TableSearchRequest.
+struct RowLimits {
+    int from = -1;
+    int to = -1;
+
+    bool Holds(int row) const { return from < 0 || (row >= from && row <= to); }
+};
+
+// Row 0 is left out of every range: a table of 250 rows gives the range 1 to 249. An empty table
+// or a missing target still gives 1 to 1.
+int LastRow(CTraceSearchTarget* target) {
+    return target ? std::max(1, target->RowCount() - 1) : 1;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Reads a decimal row number. The arrows may write thousands separators, so "1,200" and "1 200"
+// are both 1200; "12,5" is refused, since three digits have to follow a separator.
+int ParseRow(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return kNoNumber;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    int digits = 0; // since the start or the last separator
+    bool grouped = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            const int digit = c - u'0';
+            // A number that is too large stays at the maximum, past the end of any table.
+            value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+            ++digits;
+            continue;
+        }
+        const bool separator = IsBlank(c) || c == u',' || c == u'.' || c == u'\'';
+        const bool fits = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+        if (!separator || !fits) return kBadNumber;
+        grouped = true;
+        digits = 0;
+    }
+    return grouped && digits != 3 ? kBadNumber : value;
+}
+
+// Turns the numbers of the two row fields into limits for a table that ends at row last. The ends
+// may come in either order, and two empty fields set no limit. The result is the id of the field
+// to correct, or 0 when the limits can be used.
+int ResolveRows(int from, int to, int last, RowLimits& rows) {
+    if (from == kBadNumber) return IDC_SEARCH_FROM;
+    if (to == kBadNumber) return IDC_SEARCH_TO;
+    if (from == kNoNumber && to == kNoNumber) return 0;
+    const bool reversed = to != kNoNumber && from > to;
+    if (reversed) std::swap(from, to);
+    // The lower number stands in the second field when the ends were reversed.
+    if (from > last) return reversed ? IDC_SEARCH_TO : IDC_SEARCH_FROM;
+    if (to == 0) return IDC_SEARCH_TO;
+    rows.from = std::max(1, from);
+    rows.to = to == kNoNumber ? last : std::min(to, last);
+    return 0;
+}
+
+// The row a filter search steps away from. A position outside the limits enters them at the end
+// that suits the direction: for rows 10 to 20, position 50 gives 9 forward and 21 backward, so
+// the first row tested is 10 or 20.
+int FilterStart(int position, const RowLimits& rows, BOOL forward) {
+    if (rows.Holds(position)) return position;
+    return forward ? rows.from - 1 : rows.to + 1;
+}
+
+// Beeps and puts the focus on the field that kept a search from starting.
+void RefuseField(CDialog& dialog, int id) {
+    ::MessageBeep(MB_OK);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
+
+} // namespace
 
 // Static, so a dialog created later in the same run takes over the state the previous one had. It
 // is not written to the history storage.
@@ -59,7 +148,7 @@
     // applies the remembered state to the window.
     OnOptions();
     // These fields wait for their check boxes: OnOneColumn enables the column list, OnRows the two
-    // row fields.
+    // row fields and their arrows, which are created disabled below.
     Enable(IDC_SEARCH_COLUMN, FALSE);
     Enable(IDC_SEARCH_FROM, FALSE);
     Enable(IDC_SEARCH_TO, FALSE);
@@ -67,7 +156,7 @@
     // them from the last row back to the first. An empty rectangle is enough, as UDS_ALIGNRIGHT
     // places the control at the edge of its buddy when SetBuddy is called.
     const DWORD spinStyle =
-        WS_CHILD | WS_VISIBLE | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+        WS_CHILD | WS_VISIBLE | WS_DISABLED | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
     m_spinFrom.Create(spinStyle, CRect(0, 0, 0, 0), this, IDC_SEARCH_FROM_SPIN);
     m_spinFrom.SetBuddy(GetDlgItem(IDC_SEARCH_FROM));
     m_spinTo.Create(spinStyle, CRect(0, 0, 0, 0), this, IDC_SEARCH_TO_SPIN);
@@ -84,16 +173,11 @@
     return w && w->IsWindowEnabled();
 }
 
-// The result -1 stands for "no number": an empty field gives it, as does a text that does not
-// begin with a number. Reading stops at the first character that does not fit, so "12abc" gives
-// 12.
+// An empty field gives kNoNumber. The whole text has to be a number, so "12abc" gives kBadNumber.
 int CTraceSearch::ReadNumber(int id) const {
     CString text;
     GetDlgItemText(id, text);
-    int value = -1;
-    const std::string narrow = qx::ToAnsi((LPCWSTR)text);
-    if (sscanf(narrow.c_str(), "%i", &value) != 1) return -1;
-    return value;
+    return ParseRow((LPCWSTR)text);
 }
 
 // ---- history ----
@@ -230,9 +314,7 @@
 }
 
 void CTraceSearch::ResetRowRanges() {
-    // Row 0 is left out: a table of 250 rows gives the range 1 to 249. An empty table or a missing
-    // target still gives 1 to 1.
-    const int last = m_pTarget ? std::max(1, m_pTarget->RowCount() - 1) : 1;
+    const int last = LastRow(m_pTarget);
     if (m_spinFrom.GetSafeHwnd()) m_spinFrom.SetRange32(1, last);
     if (m_spinTo.GetSafeHwnd()) m_spinTo.SetRange32(1, last);
 }
@@ -269,6 +351,8 @@
     const BOOL rows = Checked(IDC_SEARCH_ROWS);
     Enable(IDC_SEARCH_FROM, rows);
     Enable(IDC_SEARCH_TO, rows);
+    Enable(IDC_SEARCH_FROM_SPIN, rows);
+    Enable(IDC_SEARCH_TO_SPIN, rows);
     // The row count may have changed since the target was set, so the arrows get fresh limits.
     ResetRowRanges();
 }
@@ -385,24 +469,31 @@
     if (!m_pTarget || m_bSearching) return;
     TableSearchRequest req;
     req.forward = forward != FALSE;
-    if (Checked(IDC_SEARCH_ROWS)) {
-        CString from;
-        GetDlgItemText(IDC_SEARCH_FROM, from);
-        if (!from.IsEmpty()) {
-            req.from = ReadNumber(IDC_SEARCH_FROM);
-            req.to = ReadNumber(IDC_SEARCH_TO);
-        }
-    }
     if (Checked(IDC_SEARCH_ONE_COLUMN)) {
         req.column = int(Combo(IDC_SEARCH_COLUMN, CB_GETCURSEL));
     }
     CString text;
     GetDlgItemText(IDC_SEARCH_TEXT, text);
     // With both boxes checked no text is searched: the cell at that row and column is selected
-    // directly, and a beep reports a failure.
+    // directly, and a beep reports a failure. The row is taken as typed and not cut to the table.
     if (Checked(IDC_SEARCH_ROWS) && Checked(IDC_SEARCH_ONE_COLUMN)) {
-        if (!m_pTarget->SelectRow(req.from, req.column)) ::MessageBeep(MB_OK);
+        const int row = ReadNumber(IDC_SEARCH_FROM);
+        if (row == kBadNumber)
+            RefuseField(*this, IDC_SEARCH_FROM);
+        else if (!m_pTarget->SelectRow(row, req.column))
+            ::MessageBeep(MB_OK);
         return;
+    }
+    if (Checked(IDC_SEARCH_ROWS)) {
+        RowLimits rows;
+        const int wrong = ResolveRows(ReadNumber(IDC_SEARCH_FROM), ReadNumber(IDC_SEARCH_TO),
+                                      LastRow(m_pTarget), rows);
+        if (wrong) {
+            RefuseField(*this, wrong);
+            return;
+        }
+        req.from = rows.from;
+        req.to = rows.to;
     }
     CSearchPattern pattern;
     pattern.Set(text, Checked(IDC_SEARCH_MATCH_CASE));
@@ -445,23 +536,22 @@
         return;
     }
     TraceSearchPosition& pos = SharedSearchPosition();
-    int from = -1, to = -1;
+    RowLimits rows;
     if (Checked(IDC_SEARCH_ROWS)) {
-        from = ReadNumber(IDC_SEARCH_FROM);
-        // Brings the position next to the range, since a step is added below. For rows 10 to 20,
-        // position 0 becomes 9 and a forward search starts at 10; position 50 becomes 21 and a
-        // backward one starts at 20.
-        if (pos.filterRow < from) pos.filterRow = from - 1;
-        to = ReadNumber(IDC_SEARCH_TO);
-        if (to < pos.filterRow) pos.filterRow = to + 1;
-    }
-    int start = pos.filterRow;
+        const int wrong = ResolveRows(ReadNumber(IDC_SEARCH_FROM), ReadNumber(IDC_SEARCH_TO),
+                                      LastRow(m_pTarget), rows);
+        if (wrong) {
+            RefuseField(*this, wrong);
+            return;
+        }
+    }
+    int start = FilterStart(pos.filterRow, rows, forward);
     if (Checked(IDC_SEARCH_FROM_CURSOR)) {
         int focusRow = 0, focusColumn = 0;
         m_pTarget->FocusCell(focusRow, focusColumn);
         // A focused row outside the given range is ignored. For rows 10 to 20, a focus on 12
         // starts a forward search at 13, while a focus on 35 falls back to the stored position.
-        start = (from > 0 && to > 0 && (focusRow < from || focusRow > to)) ? pos.filterRow : focusRow;
+        if (rows.Holds(focusRow)) start = focusRow;
     }
     const int step = forward ? 1 : -1;
     pos.filterRow = start + step;
@@ -471,7 +561,7 @@
     {
         CWaitCursor wait;
         // The position goes in as the first row to test and comes back as the row found.
-        found = m_pTarget->FindFilteredRow(&pos.filterRow, from, to, forward);
+        found = m_pTarget->FindFilteredRow(&pos.filterRow, rows.from, rows.to, forward);
     }
     m_bSearching = FALSE;
     if (found) {
